The spline drawing tests check realtime line updates and facing along the spline with those options switched on, but not what happens when they are left off. Cover the default for both, so that a drawer or placer that ignores its switch is caught.

The drawer check moves the last control point and expects sample 4 at (4, 2, 0) after a step, which shows that an updating line follows its spline. The placer checks expect the second copy to face (1, 0, 0). Both describe the behaviour with the option on. In SplineDrawing.h, m_updateInRealtime and m_faceDirection both start as false. If FixedUpdate rebuilt the line regardless of the flag, or the placer always turned its copies, these expectations would still hold.

For the drawer, I put a second SplineDrawer on the same spline and leave its realtime setting alone. It starts while the last point is at (4, 2, 0), then the point moves to (4, 5, 0) and another step of 0.05 runs. The updating drawer must report (4, 5, 0) at index 4, and the new one must still report (4, 2, 0). Checking both after the same step matters, because an unchanged line alone could also mean that no physics step ran. An accuracy of 4 puts index 4 at t = 1, where the curve passes through the moved point.

For the placer, I reuse the bent path and a density of 2, but never call SetFaceDirection. The copy to look at is the second one, since the first segment already runs along +z and an unturned copy there looks the same as a turned one. At t = 0.5 the position is the shared point (0, 0, 3) and the spline heads along +x, so a turned copy faces (1, 0, 0) and an unturned one (0, 0, 1). The position check shows that the copy really sits at the bend.

I could add a flag to the case table in the facing test instead, but its expectations about forward and up would then need branches. Separate checks after the loop are easier to read. This relies on the Marker template having no rotation of its own, which is probably so because it is only a plain named object.

@@ -117,6 +117,17 @@
     // Index 4 is the sample at t = 1, where the curve passes through its last control point, the
     // one just moved.
     ExpectNear(drawer->LineRender()->GetPosition(4), {4, 2, 0}, 1e-5f);
+    // Updates are off unless asked for: a second drawer on the same spline keeps the line it drew
+    // at its start, while the first one follows the next edit.
+    auto* once = Make("DrawnOnce")->AddComponent<SplineDrawer>();
+    once->SetSpline(spline);
+    once->SetAccuracy(4);
+    Step();
+    ASSERT_NE(once->LineRender(), nullptr);
+    spline->SetControlPoint(3, {4, 5, 0});
+    Step(0.05f);
+    ExpectNear(drawer->LineRender()->GetPosition(4), {4, 5, 0}, 1e-5f);
+    ExpectNear(once->LineRender()->GetPosition(4), {4, 2, 0}, 1e-5f);
 
     // A template without one draws nothing, and no fallback line is made.
     eng::GameObject* b = Make("WithEmptyTemplate");
@@ -204,6 +215,16 @@
         // are the same for both cases.
         ExpectNear(first.Up(), c.expectedUp, 1e-4f);
     }
+    // Facing is off unless asked for: the copy at the bend, where the spline heads along +x, keeps
+    // the template's rotation.
+    auto* plain = Make("Plain")->AddComponent<SplinePlacer>();
+    plain->SetSpline(spline);
+    plain->SetObjectToSpawn(Template("Marker"));
+    plain->SetDensity(2);
+    Step();
+    ASSERT_EQ(plain->Placed().size(), 2u);
+    ExpectNear(plain->Placed()[1]->GetTransform().Position(), {0, 0, 3}, 1e-4f);
+    ExpectNear(plain->Placed()[1]->GetTransform().Forward(), {0, 0, 1}, 1e-4f);
 }
 
 TEST_F(SplineDrawingTest, AbsurdCountsFromContentAreCut) {
